The tests check sublayer, action and weight of the kill switch's filters only for the set built without options. The permits that an option brings in (own cores, LAN, direct DNS, tunnel, LAN VPN) are never checked this way. One with the wrong action, a weight as low as the block's, or no conditions could go unnoticed, and each of those either cuts off allowed traffic or opens the kill switch. Hold the optional filters to the same rules as the fixed ones, including that all six layers keep exactly one block, and make a failure say which layer it concerns.

The loop in the test without options is the place where a committed filter is judged by more than its name and conditions. It compares `sublayer` with `svc_state::kSublayerKey`, derives `block` from the display name, and then expects `FwpAction::Block` with weight 0 for a block and `FwpAction::Permit` with weight 15 for a permit. It runs after `build(session, context({}))`, so it sees only the filters that exist when nothing is asked for. The permits for own cores, LAN, direct DNS, tunnel and LAN VPN adapters are absent from that set.

Those properties matter at least as much for the optional permits. The blocks match all traffic on their layer, and within a sublayer the higher weight is evaluated first. A LAN permit with weight 0 would no longer outrank the block, so allowed traffic could be dropped, although its name and conditions would still look right. The tests that turn options on work mainly with `got`, which holds short text lines, and with condition lists. Neither carries an action or a weight.

There is a second gap inside the loop itself. Its last statement is `if (block) EXPECT_TRUE(r.filter.conditions.empty())`, which says nothing about a permit. A permit without conditions is the most dangerous filter this code could produce, because it matches everything on its layer at weight 15 and so disables the kill switch there. Comparing `conditions.empty()` with `block` covers both directions: a block must have no conditions and a permit must have some.

I want these rules in one function that takes the firewall and reads `filters()`, and I want the tests to call it after they build. Copying the loop into each test would leave several versions of the weights to keep in step. Running the checks inside the fixture's `build` helper is tempting, but that helper only prepares state, and a failure there would be mixed up with the build itself. An explicit call shows which test makes the claim. The function needs nothing from the fixture, so it can be a free function next to `conditions_of`, which already takes the firewall in the same way.

The function can also state a property of the whole set: each of the six layers has exactly one block. I collect the layer number of each block in commit order and compare the list with 1 to 6. The header defines `kLayers` in that order and says that filters are added in it, so the list should come out sorted. This catches a layer that loses its block, a layer that gets two, and a block on the wrong layer, all with one comparison.

Two inputs show the difference. Suppose `permit LAN` is added on layer 1 with weight 0. The present loop never meets it, because `context({})` does not allow the LAN. With the new call after the LAN build, the weight comparison expects 15, finds 0 and fails. Now suppose `permit tunnel` on layer 3 is committed with an empty condition list. Even if the present loop reached it, `block` would be false and the condition check would be skipped. Under the new lines `conditions.empty()` is true while `block` is false, so the comparison fails.

The trace needs a change as well. At present it is `r.filter.display_name` alone, but the same rule is used on several layers: `permit LAN` is expected on layers 1 to 4. A message with only the name would leave open which of them is wrong. Putting the layer number in front gives the same form that the expected lines use, for example a leading 3 for IPv6 outbound.

As for where to call it, the test that turns on every option is the most valuable place, since its context has own cores, both DNS families, LAN, the tunnel and a LAN VPN adapter together. I also call it in the LAN test, in the LAN VPN test and at the end of the tunnel test. The LAN VPN test fills its context by hand and leaves the LAN off, and the tunnel test ends with a context that has no interface index. The all-options test builds neither state. The tunnel test's last build also replaces an earlier set, so the one-block-per-layer check shows that no old block is left beside the new one.

The test without options keeps all its present checks, because the same comparisons run through the function with the same literals. I keep 0 and 15 as numbers instead of using `kBlockWeight` and `kPermitWeight`, so that a changed constant in the header is noticed. `block` is still derived from the display name, so an action that contradicts the name remains a failure.

I expect all of this to hold with the program as it stands. The header offers one permit weight and one block weight, and `add_wfp_filter` is documented as adding to our sublayer. That the optional permits use these constants is an inference from the header, and it is exactly what the new calls pin down.

@@ -81,6 +81,28 @@
   // functions returning void.
   EXPECT_EQ(matches, 1) << layer << " " << rule;
   return found;
+}
+
+// What holds for the committed set whatever the options are: every filter is in the kill switch's
+// sublayer, its action, weight and conditions fit its name, and each layer has exactly one block.
+void expect_permits_above_blocks(const platform::InProcessFirewall& fw) {
+  std::vector<int> blocked_layers;
+  for (const auto& r : fw.filters()) {
+    // The same rule appears on several layers, so the name alone would not tell which one failed.
+    SCOPED_TRACE(fmt::format("{} {}", layer_number(r.filter.layer), r.filter.display_name));
+    EXPECT_EQ(r.filter.sublayer, svc_state::kSublayerKey);
+    const bool block = r.filter.display_name.find("block") != std::string::npos;
+    EXPECT_EQ(r.filter.action, block ? FwpAction::Block : FwpAction::Permit);
+    // Within a sublayer the higher weight is evaluated first, so the permits have to outweigh the
+    // blocks or permitted traffic would meet the block first.
+    EXPECT_EQ(r.filter.weight, block ? 0 : 15);
+    // A filter without conditions matches all traffic on its layer. That is what a block is for,
+    // while a permit like that would switch the kill switch off there.
+    EXPECT_EQ(r.filter.conditions.empty(), block);
+    if (block) blocked_layers.push_back(layer_number(r.filter.layer));
+  }
+  // In commit order, so a missing, doubled or misplaced block shows up here.
+  EXPECT_EQ(blocked_layers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 FwpCondition eq(FwpField field, platform::FwpValue value) { return {field, FwpMatch::Equal, std::move(value)}; }
@@ -229,17 +251,7 @@
   // permit is absent.
   EXPECT_EQ(summary(fw_), base_set());
   EXPECT_EQ(session.filter_ids.size(), 18u);
-  for (const auto& r : fw_.filters()) {
-    SCOPED_TRACE(r.filter.display_name);
-    EXPECT_EQ(r.filter.sublayer, svc_state::kSublayerKey);
-    const bool block = r.filter.display_name.find("block") != std::string::npos;
-    EXPECT_EQ(r.filter.action, block ? FwpAction::Block : FwpAction::Permit);
-    // The block filters have no conditions and match all traffic on their layer. Within a sublayer
-    // the higher weight is evaluated first, so the permits have to outweigh them or permitted
-    // traffic would meet the block first.
-    EXPECT_EQ(r.filter.weight, block ? 0 : 15);
-    if (block) EXPECT_TRUE(r.filter.conditions.empty());
-  }
+  expect_permits_above_blocks(fw_);
   // The engine allocates each program identifier and the caller has to give it back; zero means
   // none is still held.
   EXPECT_EQ(fw_.app_ids_outstanding(), 0u);
@@ -387,6 +399,7 @@
   // 18 plus four LAN permits on the connection layers and one on each of the two forwarding
   // layers.
   EXPECT_EQ(got.size(), 24u);
+  expect_permits_above_blocks(fw_);
 
   const svc_state::LanRanges lan = svc_state::lan_ranges();
   EXPECT_EQ(conditions_of(fw_, 2, "permit LAN"),
@@ -442,6 +455,9 @@
   EXPECT_EQ(got.size(), 18u + 4 + 2);
   EXPECT_EQ(std::ranges::find(got, "5 permit forwarding from tunnel"), got.end());
   EXPECT_NE(std::ranges::find(got, "5 permit forwarding into tunnel"), got.end());
+  // This set replaced the one with the index, so a block left over from that one would show as a
+  // second block on its layer.
+  expect_permits_above_blocks(fw_);
 }
 
 TEST_F(KillSwitchFixture, LanVpnAdaptersGetTheirPermitsWithoutAllowLan) {
@@ -471,6 +487,7 @@
     to_lan.push_back(x);
   EXPECT_EQ(conditions_of(fw_, 6, "permit forwarding from LAN VPN to LAN"), to_lan);
   EXPECT_EQ(std::ranges::find(got, "1 permit LAN"), got.end());
+  expect_permits_above_blocks(fw_);
 }
 
 TEST_F(KillSwitchFixture, EveryOptionKeepsTheTableOrder) {
@@ -513,6 +530,9 @@
   EXPECT_EQ(layer('6'), expected_l6);
   EXPECT_EQ(got.front(), "1 permit own cores");
   EXPECT_EQ(got.back(), "6 block other forwarding");
+  // The lines above carry names only. Here every optional permit is present at once, so this call
+  // reaches the action, weight and sublayer of each of them.
+  expect_permits_above_blocks(fw_);
 }
 
 TEST_F(KillSwitchFixture, BuildingTwiceLeavesOneSet) {
